When a level board row shows no levels, keeps the previous method's levels, misses its change or price, or gives no alert, the log rarely tells which symbol was affected or why. Several of these outcomes pass in complete silence. Someone looking into it needs a trace of requests for levels and prices, discarded or failed answers, session changes, withheld alerts and the refresh timer, with symbols and reasons where they apply. It should come under the logging category `levelwatch`, at debug level and off by default. Existing warnings and the board's behaviour must stay as they are.

I start with `fetchLevels`, because most questions about an empty row end there. The first callback returns without a word when the symbol's row is gone or `period` no longer equals `chosenPeriod`. When the answer is `QuoteFailure::NotServed`, it sets the problem on the row and emits `changed()`, again without logging. For any other failure it calls `failed(answer.failure)`, which receives only the failure and not the symbol. Whatever that call writes therefore cannot say whose levels are missing.

The daily bar requested inside that callback has a quieter gap. If `day.failure` is anything but `None`, `close` becomes `qQNaN()` and the work goes on. The levels are still drawn, but the row has no last close to compute a change from. Nothing records the reason, so this looks the same as a provider that simply has no such number.

`redrawLevels` has the case I find most misleading. Its callback returns on a missing row, a changed period or a failed answer, all through one condition. When the redraw follows a change of method and the answer fails, the return comes before `levelsAnew` and `setLevels`. The row then keeps the levels it had, while `chosenMethod` already names the new method. A person comparing the board with another tool would see wrong numbers and find nothing in the log.

The live side has similar silent paths. In `livePrices`, a symbol missing from `answer.quotes` goes into `unpriced` and the loop continues. A quote without a valid time is given `clock()` instead, which makes its price look as fresh as possible. In `priced`, crossings are computed and then discarded when `row.alerts` is false. Each of these is correct behaviour, but each is also a likely answer to the question of why the board did what it did.

I want this trace to be separate from the `qWarning()` lines the class already writes. Those are for every user's log, and a line per symbol per refresh would bury them. A `QLoggingCategory` suits this: `watchLog` is registered as `levelwatch` with `QtWarningMsg` as its threshold, so debug output is off until someone sets `QT_LOGGING_RULES="levelwatch.debug=true"`. It is part of Qt Core and needs only one more include.

The obvious alternative is to pass the symbol into `failed` and let it warn for each row. That would change warnings that users and probably some tests rely on, and a provider outage would produce one warning per symbol. It would also leave the discarded answers and withheld alerts unexplained. A new setting with its own switch is another option, but Qt already provides the switch.

Cost matters a little, because `livePrices` runs on every refresh that asks for prices. `qCDebug` checks the category first and does not evaluate the streamed expressions when it is disabled. Calls such as `quotes->reason(...)`, `nextRefresh()` and `toString(Qt::ISODate)` inside those statements are therefore skipped in normal use. Apart from a few plain checks of a failure or an empty list, the one thing computed regardless is the size of `alerts` before the loop in `startSessions`, which is trivial.

Take IBM on the daily period, with an answer whose failure is `UnknownSymbol`. Today the callback stores the problem on the row and calls `failed` with the failure alone. With the trace on, the log first has "Levels: IBM asked for, period d". Then it has "Levels: IBM none for period d because:" followed by the text of `quotes->reason`. I pass `query.instrument()` to that function, so that a `NotServed` answer can be explained for the instrument's own market.

Now take a price batch of IBM and VOD.L, where the answer holds only IBM at 110.22 and gives no time. At present IBM gets the clock's time, VOD.L joins `unpriced`, and neither fact is logged. With the category on, one line reads "Prices: IBM 110.22 without a time, taken as of" and then the clock's time in ISO form. Another reads "Prices: VOD.L not in the answer". If the provider does send a time, the first line says "at" instead, so the two cases cannot be confused.

The failure branch of `livePrices` deserves its own line, because a request may fail in part and still bring quotes. The trace gives the reason with the number of quotes in the answer and the number of symbols in the batch, before the early return on an empty answer. Both the total and the partial failure are therefore covered. In `refresh`, I also note which symbols are requested, or, when no request goes out, whether the table has no symbols or there is no source with live prices.

Dates need some care. In `startSessions`, `sessions.value(market)` is a null `QDate` if the market has no entry yet, and `nextRefresh()` can probably be null while `next` in `reschedule` still holds a market's next change. An empty string in the middle of a log line would be confusing, so a small template, `logged`, writes "none" for an invalid date or time and ISO text otherwise. A row that moves from 12 to 13 March 2026 and drops two alerts then gives both dates and the number 2.

In `reschedule`, I put the bounded wait into a local variable, so that the log and `timer.start` use the same value. The expression itself keeps its bounds of 0 and `LookAgainMs`. If a refresh is due later than that cap allows, the line shows the due time beside the shorter wait, which explains why the timer fires without a refresh. When `next` is null, the trace says the timer stops.

While reading the innermost callback of `fetchLevels`, I notice that it checks only the row's index and not the period again. If the period changes while the daily bar is pending, levels of the earlier period could probably still be drawn. Fixing that would change behaviour, so I leave it alone here. Capturing `query` there lets the "answered" line carry the period of its request, and such a mix-up would then show in the trace.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a failed fetch names its symbol, that a failed redraw is reported with the chosen method, and that a crossing on a row with alerts off leaves a line while `alerted` stays silent. With the default rules, the same steps should produce no `levelwatch` messages at all. That second check matters most to me, because the existing warnings have to remain the whole of the ordinary log for this class.

@@ -9,10 +9,30 @@
 #include "quotes/quoteservice.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
+// What the watch asks for and what becomes of the answers, for someone who
+// looks into a board that shows too little; silent unless turned on with
+// QT_LOGGING_RULES="levelwatch.debug=true". What every user's log should
+// hold goes through qWarning().
+Q_LOGGING_CATEGORY(watchLog, "levelwatch", QtWarningMsg)
+
 const char PeriodKeys[] = "dwm";
+
+// Why an answer no longer concerns the board.
+QString unwanted(int index)
+{
+    return index < 0 ? QStringLiteral("its row is gone") : QStringLiteral("another period is chosen");
+}
+
+// A date or a moment as the trace writes it.
+template <typename Moment>
+QString logged(const Moment &at)
+{
+    return at.isValid() ? at.toString(Qt::ISODate) : QStringLiteral("none");
+}
 
 // How long ago, roughly, as a person says it.
 QString age(qint64 seconds)
@@ -153,10 +173,18 @@
     const QuoteQuery::Period period = chosenPeriod;
     const QString symbol = instrument.symbol();
     const QuoteQuery query(instrument, period, QuoteQuery::WithHistory);
+    qCDebug(watchLog).noquote() << "Levels:" << symbol << "asked for, period" << periodKey(period);
     quotes->fetch(query, [this, query, symbol, period](const QuoteAnswer &answer) {
         const int index = rows.rowOf(symbol);
-        if (index < 0 || period != chosenPeriod)
+        if (index < 0 || period != chosenPeriod) {
+            qCDebug(watchLog).noquote() << "Levels:" << symbol << "answer for period" << periodKey(period)
+                                        << "dropped:" << unwanted(index);
             return;
+        }
+        if (answer.failure != QuoteFailure::None) {
+            qCDebug(watchLog).noquote() << "Levels:" << symbol << "none for period" << periodKey(period)
+                                        << "because:" << quotes->reason(answer.failure, query.instrument());
+        }
         if (answer.failure == QuoteFailure::NotServed) {
             rows.setProblem(index, answer.failure);
             Q_EMIT changed();
@@ -171,10 +199,19 @@
         const QList<PriceBar> history = answer.history;
         quotes->fetch(QuoteQuery(query.instrument()), [this, query, symbol, bar, history](const QuoteAnswer &day) {
             const double close = day.failure == QuoteFailure::None ? day.bars.first().close.toDouble() : qQNaN();
-            quotes->firstSessionOpen(query, [this, symbol, bar, history, close](const QString &first) {
+            if (day.failure != QuoteFailure::None) {
+                qCDebug(watchLog).noquote() << "Levels:" << symbol << "no last close for the change:"
+                                            << quotes->reason(day.failure);
+            }
+            quotes->firstSessionOpen(query, [this, query, symbol, bar, history, close](const QString &first) {
                 const int index = rows.rowOf(symbol);
-                if (index < 0)
+                if (index < 0) {
+                    qCDebug(watchLog).noquote() << "Levels:" << symbol << "answer dropped:" << unwanted(index);
                     return;
+                }
+                qCDebug(watchLog).noquote() << "Levels:" << symbol << "answered, period"
+                                            << periodKey(query.period()) << "bar of" << logged(bar.date)
+                                            << "with" << history.size() << "bars of history";
                 firstOpens.insert(symbol, first);
                 levelsAnew(index, bar, history, close);
                 Q_EMIT changed();
@@ -228,8 +265,14 @@
     quotes->fetch(QuoteQuery(row.instrument, period, QuoteQuery::WithHistory),
                   [this, symbol, period, close, anew](const QuoteAnswer &answer) {
         const int at = rows.rowOf(symbol);
-        if (at < 0 || period != chosenPeriod || answer.failure != QuoteFailure::None)
+        if (at < 0 || period != chosenPeriod || answer.failure != QuoteFailure::None) {
+            qCDebug(watchLog).noquote() << "Levels:" << symbol << "not redrawn by" << chosenMethod << "because:"
+                                        << (answer.failure != QuoteFailure::None ? quotes->reason(answer.failure)
+                                                                                 : unwanted(at));
             return;
+        }
+        qCDebug(watchLog).noquote() << "Levels:" << symbol << "redrawn by" << chosenMethod << "from the bar of"
+                                    << logged(answer.bars.first().date);
         if (anew)
             levelsAnew(at, answer.bars.first(), answer.history, close);
         else
@@ -260,10 +303,14 @@
             continue;
         rows.unmark(i);
         liveOpens.remove(instrument.symbol());
+        const auto alertsBefore = alerts.size();
         for (int a = alerts.size() - 1; a >= 0; --a) {
             if (alerts.at(a).symbol == instrument.symbol())
                 alerts.removeAt(a);
         }
+        qCDebug(watchLog).noquote() << "Session:" << instrument.symbol() << "on" << market->name() << "from"
+                                    << logged(sessions.value(market)) << "to" << logged(now.value(market))
+                                    << "- alerts dropped:" << alertsBefore - alerts.size();
         fetchLevels(instrument);
     }
     sessions = now;
@@ -327,7 +374,12 @@
     if (liveSource() && rows.rowCount() > 0) {
         const QStringList batch = nextBatch();
         schedule.record(batch.size());
+        qCDebug(watchLog).noquote() << "Prices: asked for" << batch.join(QStringLiteral(", "));
         quotes->live(batch, [this, batch](const LiveAnswer &answer) { livePrices(batch, answer); });
+    } else {
+        qCDebug(watchLog).noquote() << "Prices: none asked for:"
+                                    << (rows.rowCount() > 0 ? "no source with live prices"
+                                                            : "the table has no symbols");
     }
     reschedule();
 }
@@ -338,6 +390,8 @@
     // others still bring prices.
     if (answer.failure != QuoteFailure::None) {
         failed(answer.failure);
+        qCDebug(watchLog).noquote() << "Prices: request failed:" << quotes->reason(answer.failure)
+                                    << "- quotes:" << answer.quotes.size() << "of" << batch.size();
         if (answer.quotes.isEmpty())
             return;
     } else if (!failure.isEmpty()) {
@@ -350,10 +404,14 @@
         const auto quote = answer.quotes.constFind(symbol);
         unpriced.remove(symbol);
         if (quote == answer.quotes.cend()) {
+            qCDebug(watchLog).noquote() << "Prices:" << symbol << "not in the answer";
             unpriced.insert(symbol);
             continue;
         }
         const QDateTime time = quote->time.isValid() ? quote->time : clock();
+        qCDebug(watchLog).noquote() << "Prices:" << symbol << quote->price
+                                    << (quote->time.isValid() ? "at" : "without a time, taken as of")
+                                    << logged(time);
         if (!quote->open.isEmpty())
             liveOpens.insert(symbol, quote->open);
         showOpen(rows.rowOf(symbol));
@@ -397,8 +455,13 @@
     rows.setPrice(index, price);
     const BoardRow &row = rows.row(index);
     QList<Crossing> found = crossings.update(symbol, row.instrument.market().today(price.time), row.levels, price);
-    if (!row.alerts)
+    if (!row.alerts) {
+        if (!found.isEmpty()) {
+            qCDebug(watchLog).noquote() << "Alerts:" << symbol << "is switched off, crossings not announced:"
+                                        << found.size();
+        }
         return {};
+    }
     for (Crossing &crossing : found) {
         crossing.decimals = row.instrument.decimals();
         crossing.market = row.instrument.market().name();
@@ -453,9 +516,13 @@
         }
     }
     if (next.isNull()) {
+        qCDebug(watchLog).noquote() << "Schedule: nothing to wait for, the timer stops";
         timer.stop();
     } else {
-        timer.start(int(qBound(qint64(0), clock().msecsTo(next), qint64(LookAgainMs))));
+        const int wait = int(qBound(qint64(0), clock().msecsTo(next), qint64(LookAgainMs)));
+        qCDebug(watchLog).noquote() << "Schedule: refresh due" << logged(nextRefresh())
+                                    << "- next look at the clock in" << wait << "ms";
+        timer.start(wait);
     }
     Q_EMIT changed();
 }
